The sound server tests change the default output during a recording, but no test changes the default microphone. A recorder that stayed on the old input, or mixed the tracks up while switching, would go unnoticed. We want the microphone switch covered as strictly as the output switch, on both kinds of server. For either switch, the tests should also confirm that the track whose device stayed put keeps its own sound and takes on neither tone of the switched track, and that the recording's segment list shows the handover in the right order. The existing checks must all stay.

The test ANewDefaultOutputHandsTheComputerSoundOver starts a recording, calls pactl with set-default-sink and kvelo_druhy, and waits for a handover of the system track. It then measures system-001.caf and system-002.caf. Nothing does the same for the microphone. SetUp creates a single remapped input, kvelo_mikrofon, so there is not even a second microphone that a test could play a tone into.

That gap matters because the recorder has two tracks, each with its own capture source. The public interface of Nahravac promises that both keep recording across device changes. The existing case proves this for the computer's sound only. If the microphone stayed on the previous input after the user chose a headset, half of the conversation could be lost while these tests still passed.

The present case also looks only at the track it switches. It never opens the microphone's files. A switch that put the new output's 1500 Hz tone into the microphone track would therefore pass. It does not consult the recording's own list of segments either, although that list is what a saved record is built from.

Much of what a microphone case needs already exists in that test: the wait for the handover, the walk over quarter seconds of the old segment, and the search for the new tone in the new segment. The tones, the track and the file names are hard-wired, though. Suppose the microphone moves from a 440 Hz input to a 700 Hz one and the present loop runs over the old microphone segment. It looks for tonPocitace at 1000 Hz and tonDruhehoVystupu at 1500 Hz, and both read about 0. predPrepnutim stays at 0, and EXPECT_GT(predPrepnutim, 0) fails even though the recorder did everything right.

I could copy the test and change the constants. The quarter-second walk is the subtle part, however, and two copies of it would soon drift apart. Instead I turn the body into a fixture member, prepniBehemNahravani, which takes a small struct describing the switch: the track, the pactl command, the new default device, the sink that the new tone is played into, and the old and new tones. Both tests become short calls, and the output test keeps its name.

A second test parameter for the suite would be the other option. It would multiply EachTrackHoldsItsOwnSignal as well, which has no switch in it, and it would change the parameter type that INSTANTIATE_TEST_SUITE_P and the test naming depend on. A plain member with an argument leaves all of that alone, and a failure still carries a test name that says which device was switched.

The second microphone comes from pridejMikrofon with kvelo_druhy_hlas and kvelo_druhy_mikrofon. I create it in SetUp before the defaults are set, next to the second output, so that adding devices cannot move a default that has already been chosen. The sink and the input have different names, which is why the struct keeps the played sink apart from the new default device. For the output switch both are kvelo_druhy.

The new tone is 700 Hz. At 48 kHz a quarter second is 12000 frames, so frequencies that are multiples of 4 Hz complete whole periods in it. 440, 700, 1000 and 1500 are all such multiples, so a steady tone at one of them contributes practically nothing to the amplitude measured at another. The limits of 0.2 for a present tone and 0.045 for an absent one can stay as they are.

With the new lines, take a quarter second from before the microphone switch, with 440 Hz at 0.3 and 700 Hz at about 0. staryTon is true, the new tone is not above 0.045, and predPrepnutim goes up by one. If the old source follows the default, a later quarter second has 700 Hz at 0.3 and 440 Hz at about 0, so poPrepnuti becomes true. A quarter second after that with 440 Hz alone again fails, as it should.

I must not demand that the old microphone source follows the default. It may just as well stay on its device until the successor takes over, in which case poPrepnuti remains false and the old tone simply runs to the end of the segment. The loop accepts both. I word the comment accordingly, and the failure message speaks of the old device rather than the old output. The remark about the server moving a player to the new output still belongs there: a quarter second with both tones goes into the new-tone branch and is not an error.

After stop(), segmenty() promises every file of the recording in the order in which the files were opened. I split that list by track. The switched track must have at least two entries, the first two must be the files that the handover named, and the second offset must be greater than the first. I do not compare the end of the old file with the start of the new one, because a moved stream may lose some audio and the writer is allowed small differences. A tight number there would test the server's load rather than the recorder.

For the other track I read every segment in the list instead of assuming a single file, since a restart on a busy server would not be wrong in itself. The strongest quarter second across those segments must exceed 0.2 for the track's own tone, and each whole segment must stay below 0.045 for both tones of the switched track. This is the same pair of measurements that EachTrackHoldsItsOwnSignal applies. The absence check averages over the file, so it catches a lasting mix-up rather than a click of a few milliseconds. An empty list for that track leaves the maximum at 0 and fails.

The waits stay unchanged: 2 s before the switch, up to 150 rounds of 0.1 s for the handover, and 1.5 s afterwards. The new segment therefore still has room to exceed 1.0 s. Only three tones play in each case, as today, because the struct names just the one extra sink that matters. The microphone case thus puts about the same load on the server as the output case.

The remaining assumption is that a new default input produces exactly the first handover of the microphone track, from mic-001.caf to mic-002.caf. The recorder reports handovers per track and has one reaction to a changed default, which takes the track as an argument, so this is probably the same path as for the output. It is also precisely the behaviour that the new test should pin down. Apart from that, I include algorithm for std::max and extend the description at the top of the file, since the tests now measure a change of either default device.

@@ -1,7 +1,8 @@
 // The recorder against a real sound server started for the test (PulseAudio,
 // then PipeWire through its PulseAudio server): a tone played into a sink
 // that feeds a virtual microphone, another tone played to the default
-// output, and what lands in the segment files measured.
+// output, and what lands in the segment files measured, also when the
+// default output or the default microphone changes during the recording.
 
 #include "recorder/Nahravac.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace kvelo {
@@ -27,19 +29,33 @@
 // Played on the second output only, so the new segment shows which output
 // it came from.
 constexpr double tonDruhehoVystupu = 1500;
+// Played into the second microphone only, for the same reason.
+constexpr double tonDruhehoMikrofonu = 700;
+
+// A default device moved to another one during a recording.
+struct Prepnuti {
+    Stopa stopa;       // the track that records the device
+    QString prikaz;    // the pactl command that sets the default
+    QString zarizeni;  // the new default device
+    QString vystup;    // the sink whose sound the new device carries
+    double staryTon;
+    double novyTon;
+};
 
 class NahravacDemonTest : public ::testing::TestWithParam<SoukromyZvukovyServer::Druh> {
 protected:
     void SetUp() override {
         server = std::make_unique<SoukromyZvukovyServer>(GetParam());
         KVELO_VYZADUJ_SERVER(*server);
-        // A second output, and a sink whose monitor is remapped into an
-        // ordinary input: the microphone of the test.
+        // A second output, and two sinks whose monitors are remapped into
+        // ordinary inputs: the microphone of the test and a second one.
         ASSERT_TRUE(
             server->pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
                            QStringLiteral("sink_name=kvelo_druhy")}));
         ASSERT_TRUE(
             server->pridejMikrofon(QStringLiteral("kvelo_hlas"), QStringLiteral("kvelo_mikrofon")));
+        ASSERT_TRUE(server->pridejMikrofon(QStringLiteral("kvelo_druhy_hlas"),
+                                           QStringLiteral("kvelo_druhy_mikrofon")));
         ASSERT_TRUE(
             server->pactl({QStringLiteral("set-default-sink"), QStringLiteral("kvelo_nul")}));
         ASSERT_TRUE(server->pactl(
@@ -67,6 +83,9 @@
             QThread::msleep(10);
         }
     }
+
+    // Moves a default device during a recording and measures both tracks.
+    void prepniBehemNahravani(const Prepnuti& zmena);
 
     std::vector<NahravacPredani> predaniKopie() {
         const std::lock_guard zamek(zamek_);
@@ -113,21 +132,23 @@
     }
 }
 
-TEST_P(NahravacDemonTest, ANewDefaultOutputHandsTheComputerSoundOver) {
+// The switched track must go on in a second segment with the new device's
+// tone; the other track must keep its own.
+void NahravacDemonTest::prepniBehemNahravani(const Prepnuti& zmena) {
     hraj(QStringLiteral("kvelo_hlas"), tonMikrofonu);
     hraj(QStringLiteral("kvelo_nul"), tonPocitace);
-    hraj(QStringLiteral("kvelo_druhy"), tonDruhehoVystupu);
+    hraj(zmena.vystup, zmena.novyTon);
     nahravej(1);
     rec->start(slozka, QDateTime::currentDateTime());
     nahravej(2);
-    ASSERT_TRUE(server->pactl({QStringLiteral("set-default-sink"), QStringLiteral("kvelo_druhy")}));
+    ASSERT_TRUE(server->pactl({zmena.prikaz, zmena.zarizeni}));
     // A loaded server may take a few seconds to deliver from the new
-    // output; then a little more of it is recorded.
+    // device; then a little more of it is recorded.
     std::optional<NahravacPredani> h;
     for (int i = 0; i < 150 && !h; ++i) {
         nahravej(0.1);
         for (const auto& p : predaniKopie()) {
-            if (p.stopa == kvelo::Stopa::system) {
+            if (p.stopa == zmena.stopa) {
                 h = p;
             }
         }
@@ -135,17 +156,22 @@
     nahravej(1.5);
     rec->stop();
     ASSERT_TRUE(h);
-    EXPECT_EQ(h->stary, QStringLiteral("system-001.caf"));
-    EXPECT_EQ(h->novy, QStringLiteral("system-002.caf"));
-    // A loaded server may start the new output's monitor with silence or
-    // deliver it with gaps: some stretch of the new segment must carry the
-    // new output's tone. The old segment holds the old output's tone until
-    // the switch; from there on its source follows the default output to
-    // the new one until its successor takes over, and never goes back. (The
-    // server may move the first player to the new default output too, so
-    // the old tone after the switch is not a sign of the wrong source.)
-    const test::SouborCaf stary = test::nactiCaf(slozka + QStringLiteral("/system-001.caf"));
-    const test::SouborCaf novy = test::nactiCaf(slozka + QStringLiteral("/system-002.caf"));
+    const QString predpona =
+        zmena.stopa == Stopa::system ? QStringLiteral("system") : QStringLiteral("mic");
+    const QString staryNazev = predpona + QStringLiteral("-001.caf");
+    const QString novyNazev = predpona + QStringLiteral("-002.caf");
+    EXPECT_EQ(h->stary, staryNazev);
+    EXPECT_EQ(h->novy, novyNazev);
+    // A loaded server may start the new device with silence or deliver it
+    // with gaps: some stretch of the new segment must carry the new
+    // device's tone. The old segment holds the old device's tone until the
+    // switch; from there on its source may follow the default to the new
+    // device until its successor takes over, and never goes back. (The
+    // server may move the player of an old default output to the new one
+    // too, so the old tone next to the new one is not a sign of the wrong
+    // source.)
+    const test::SouborCaf stary = test::nactiCaf(slozka + QLatin1Char('/') + staryNazev);
+    const test::SouborCaf novy = test::nactiCaf(slozka + QLatin1Char('/') + novyNazev);
     ASSERT_GT(novy.sekund(), 1.0);
     const std::vector<float> v = test::prvniKanal(stary);
     const auto ctvrt = static_cast<std::size_t>(stary.frekvence / 4);
@@ -153,19 +179,63 @@
     bool poPrepnuti = false;
     for (std::size_t od = 0; ctvrt > 0 && od + ctvrt <= v.size(); od += ctvrt) {
         const std::span<const float> okno = std::span(v).subspan(od, ctvrt);
-        const bool staryTon = test::amplitudaTonu(okno, tonPocitace, stary.frekvence) > 0.2;
-        if (test::amplitudaTonu(okno, tonDruhehoVystupu, stary.frekvence) > 0.045) {
+        const bool staryTon = test::amplitudaTonu(okno, zmena.staryTon, stary.frekvence) > 0.2;
+        if (test::amplitudaTonu(okno, zmena.novyTon, stary.frekvence) > 0.045) {
             poPrepnuti = true;
         } else if (!poPrepnuti) {
             predPrepnutim += staryTon ? 1 : 0;
         } else {
-            EXPECT_FALSE(staryTon) << "čtvrtsekunda " << od / ctvrt << ": zpět na starém výstupu";
+            EXPECT_FALSE(staryTon) << "čtvrtsekunda " << od / ctvrt << ": zpět na starém zařízení";
         }
     }
     EXPECT_GT(predPrepnutim, 0);
-    EXPECT_GT(
-        test::nejsilnejsiCtvrtsekunda(test::prvniKanal(novy), tonDruhehoVystupu, novy.frekvence),
-        0.2);
+    EXPECT_GT(test::nejsilnejsiCtvrtsekunda(test::prvniKanal(novy), zmena.novyTon, novy.frekvence),
+              0.2);
+
+    // The recording's list, complete once stop() has returned, shows the
+    // handover in order.
+    std::vector<Segment> prepnute;
+    std::vector<Segment> ostatni;
+    for (const Segment& s : rec->segmenty()) {
+        (s.stopa == zmena.stopa ? prepnute : ostatni).push_back(s);
+    }
+    ASSERT_GE(prepnute.size(), 2U);
+    EXPECT_EQ(prepnute[0].soubor, staryNazev);
+    EXPECT_EQ(prepnute[1].soubor, novyNazev);
+    EXPECT_GT(prepnute[1].offset, prepnute[0].offset);
+
+    // The other track's device did not change: its own tone is there, and
+    // neither tone of the switched track is.
+    const double tonOstatnich = zmena.stopa == Stopa::system ? tonMikrofonu : tonPocitace;
+    double nejvic = 0;
+    for (const Segment& s : ostatni) {
+        SCOPED_TRACE(s.soubor.toStdString());
+        const test::SouborCaf caf = test::nactiCaf(slozka + QLatin1Char('/') + s.soubor);
+        const std::vector<float> vzorky = test::prvniKanal(caf);
+        nejvic = std::max(nejvic,
+                          test::nejsilnejsiCtvrtsekunda(vzorky, tonOstatnich, caf.frekvence));
+        EXPECT_LT(test::amplitudaTonu(vzorky, zmena.staryTon, caf.frekvence), 0.045);
+        EXPECT_LT(test::amplitudaTonu(vzorky, zmena.novyTon, caf.frekvence), 0.045);
+    }
+    EXPECT_GT(nejvic, 0.2);
+}
+
+TEST_P(NahravacDemonTest, ANewDefaultOutputHandsTheComputerSoundOver) {
+    prepniBehemNahravani({.stopa = Stopa::system,
+                          .prikaz = QStringLiteral("set-default-sink"),
+                          .zarizeni = QStringLiteral("kvelo_druhy"),
+                          .vystup = QStringLiteral("kvelo_druhy"),
+                          .staryTon = tonPocitace,
+                          .novyTon = tonDruhehoVystupu});
+}
+
+TEST_P(NahravacDemonTest, ANewDefaultInputHandsTheMicrophoneOver) {
+    prepniBehemNahravani({.stopa = Stopa::mic,
+                          .prikaz = QStringLiteral("set-default-source"),
+                          .zarizeni = QStringLiteral("kvelo_druhy_mikrofon"),
+                          .vystup = QStringLiteral("kvelo_druhy_hlas"),
+                          .staryTon = tonMikrofonu,
+                          .novyTon = tonDruhehoMikrofonu});
 }
 
 INSTANTIATE_TEST_SUITE_P(Servery, NahravacDemonTest, test::obaZvukoveServery(),
